The InputScript tests spell out the script name "s.txt" in each Parse call and again at the start of each expected parse error. In the table of malformed lines, the line number that a case is about is buried inside the message string, and the event limit test assembles the same prefix by hand. Please state the name and the error prefix in one place, and let each malformed case give its line number and its message separately. The checks must stay as strict as they are, with the complete error text still compared.

InputScript::Parse takes a text and a source name, and returns either an empty string or an error of the form source, line, message. The tests here always pass "s.txt" as the source name, and they repeat that literal wherever they expect an error. In the malformed-lines table it stands at the front of all fifteen expected strings, and the event limit test glues it together with std::to_string and one more literal. The format of the prefix is therefore written out again in each expectation instead of being stated once.

The repetition hides what differs between the cases. The interesting parts of a table row are the script text, the line at fault and the message. At present the last two are fused, so the row for "\n\nflick 0 1 2" expects "s.txt:3: unknown command 'flick'", and a reader has to pick the 3 out of the middle of a string. That number is half of what the test is named for, so it deserves a field of its own.

I want three small pieces next to the first InputScript test. SCRIPT_NAME holds the source name. ErrorAt takes a line number and a message and builds the full expected error. ParseError parses a text with a fresh InputScript under that name and returns what Parse says. They sit in the anonymous namespace with the tests, so they add nothing that another translation unit could see.

With those, a table row becomes text, line, error. The flick row reads 3 and "unknown command 'flick'", and ErrorAt(3, "unknown command 'flick'") yields "s.txt:3: unknown command 'flick'", which is exactly the string the row spells out now. The same holds for the row with "at 10000000\nhold 0 1 1 10000000": line 2 and "the script goes past frame 10000000" join into the present expectation, character for character.

The event limit test shows the other form of the duplication. It concatenates "s.txt:", the quotient of MAX_EVENTS and PER_LINE plus one, and ": more than 1000000 input events". MAX_EVENTS is 1000000 and PER_LINE is 3602, so the line number is 278 and the expected text is "s.txt:278: more than 1000000 input events". ErrorAt receives the same expression as its line argument and produces the same text. I give its parameter the type std::size_t because that is the type of this expression. The table's line field uses the same type, and small constants such as 1 or 3 initialise it without a narrowing problem.

One alternative is to compare only the message and drop the prefix from the expectation. That would be shorter still, but it would stop checking the source name and the line, which is a loss I don't accept. Searching for the message as a substring has the same flaw. Building the complete string and keeping EXPECT_EQ leaves the comparison as strict as it is today. Another option is a fixture class with an InputScript member, but the tests that need the parsed script afterwards already declare one locally, and the others need just the returned string, so a free function fits better.

Two tests go on to use the script after parsing it: the one with the swipe and the tap, and the one that reads StepAt. ParseError discards its script, so it does not suit them. They keep their own InputScript and their ASSERT_EQ on the result of Parse, and only the name they pass becomes SCRIPT_NAME. That also keeps the assertion in the test body, where a failure stops the test before it looks at a script that did not parse.

The loop over bad step values needs a little more thought. It now calls Parse on the script that already holds the three valid step lines, whereas ParseError starts from an empty one each time. The inputs are "step 0", "step -1", "step 11" and "step nan", and each is wrong on its own terms, since the documented range is above 0 and at most 10 seconds. The expectation that Parse returns something other than an empty string therefore holds for a fresh script too. A rejection also can't be put down to anything the earlier parse left behind, which makes the check slightly cleaner.

Failure output stays useful. EXPECT_EQ still prints both complete strings, and the table loop still appends the script text, so a wrong line number appears as a difference in the full error. The expression text printed by the macro names ParseError and ErrorAt instead of a Parse call, which is at least as easy to follow.

No new test is needed, because the existing cases exercise both helpers. If ErrorAt put its parts together wrongly, the table would fail at once against the real output of Parse. What I have to check by eye is that each row keeps its line number: 3 for the flick row, 2 for the last two rows, and 1 for the other twelve. The comment about bounded counts and frames stays above the rows it describes.

@@ -98,6 +98,20 @@
     // fed again.
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+}
+
+// The source name the scripts are parsed under; every parse error starts with it.
+constexpr const char* SCRIPT_NAME = "s.txt";
+
+// The whole error Parse returns for a fault on the given line.
+std::string ErrorAt(std::size_t line, const std::string& what) {
+    return std::string(SCRIPT_NAME) + ":" + std::to_string(line) + ": " + what;
+}
+
+// What Parse returns for the text on a fresh script.
+std::string ParseError(const std::string& text) {
+    InputScript script;
+    return script.Parse(text, SCRIPT_NAME);
 }
 
 TEST(InputScript, CommandsLandOnTheirFrames) {
@@ -112,7 +126,7 @@
                            "at 30\n"
                            "back\n"
                            "key u\n",
-                           "s.txt"),
+                           SCRIPT_NAME),
               "");
     using K = ScriptEvent::Kind;
     std::vector<std::tuple<std::int64_t, K, float>> got;
@@ -160,40 +174,37 @@
 TEST(InputScript, MalformedLinesNameFileAndLine) {
     struct Case {
         const char* text;
+        std::size_t line;
         const char* error;
     };
     const Case cases[] = {
-        {"down 0 1", "s.txt:1: expected \"down|move|up ID X Y\""},
-        {"\n\nflick 0 1 2", "s.txt:3: unknown command 'flick'"},
-        {"down x 1 2", "s.txt:1: finger id must be an integer from 0 to 9, got 'x'"},
-        {"move 0 1 nan", "s.txt:1: y must be a number, got 'nan'"},
-        {"@0 down 0 1 2", "s.txt:1: frame after '@' must be an integer from 1 to 10000000"},
-        {"wait -2", "s.txt:1: frames must be an integer from 0 to 10000000, got '-2'"},
-        {"key hyper", "s.txt:1: unknown key 'hyper'"},
-        {"swipe 0 1 1 2 2 0", "s.txt:1: frames must be an integer from 1 to 3600, got '0'"},
-        {"down 12 1 1", "s.txt:1: finger id must be an integer from 0 to 9, got '12'"},
+        {"down 0 1", 1, "expected \"down|move|up ID X Y\""},
+        {"\n\nflick 0 1 2", 3, "unknown command 'flick'"},
+        {"down x 1 2", 1, "finger id must be an integer from 0 to 9, got 'x'"},
+        {"move 0 1 nan", 1, "y must be a number, got 'nan'"},
+        {"@0 down 0 1 2", 1, "frame after '@' must be an integer from 1 to 10000000"},
+        {"wait -2", 1, "frames must be an integer from 0 to 10000000, got '-2'"},
+        {"key hyper", 1, "unknown key 'hyper'"},
+        {"swipe 0 1 1 2 2 0", 1, "frames must be an integer from 1 to 3600, got '0'"},
+        {"down 12 1 1", 1, "finger id must be an integer from 0 to 9, got '12'"},
         // Counts and frames are bounded: nothing allocates without limit or
         // moves the frame cursor past what an integer holds.
-        {"move 0 1e39 1", "s.txt:1: x must be a number, got '1e39'"},
-        {"swipe 0 1 1 2 2 1000000000", "s.txt:1: frames must be an integer from 1 to 3600, got '1000000000'"},
-        {"at 9223372036854775807\ntap 0 1 1",
-         "s.txt:1: frame must be an integer from 1 to 10000000, got "
-         "'9223372036854775807'"},
-        {"wait 99999999999999999999",
-         "s.txt:1: frames must be an integer from 0 to 10000000, got "
-         "'99999999999999999999'"},
-        {"at 10000000\nhold 0 1 1 10000000", "s.txt:2: the script goes past frame 10000000"},
-        {"at 10000000\nwait 10000000\nwait 10000000", "s.txt:2: the script goes past frame 10000000"},
+        {"move 0 1e39 1", 1, "x must be a number, got '1e39'"},
+        {"swipe 0 1 1 2 2 1000000000", 1, "frames must be an integer from 1 to 3600, got '1000000000'"},
+        {"at 9223372036854775807\ntap 0 1 1", 1,
+         "frame must be an integer from 1 to 10000000, got '9223372036854775807'"},
+        {"wait 99999999999999999999", 1, "frames must be an integer from 0 to 10000000, got '99999999999999999999'"},
+        {"at 10000000\nhold 0 1 1 10000000", 2, "the script goes past frame 10000000"},
+        {"at 10000000\nwait 10000000\nwait 10000000", 2, "the script goes past frame 10000000"},
     };
     for (const Case& c : cases) {
-        InputScript script;
-        EXPECT_EQ(script.Parse(c.text, "s.txt"), c.error) << c.text;
+        EXPECT_EQ(ParseError(c.text), ErrorAt(c.line, c.error)) << c.text;
     }
 }
 
 TEST(InputScript, StepSetsTheFrameTimeFromItsFrameOn) {
     InputScript script;
-    ASSERT_EQ(script.Parse("@5 step 0.5\n@9 step 10\n@9 step 2\n", "s.txt"), "");
+    ASSERT_EQ(script.Parse("@5 step 0.5\n@9 step 10\n@9 step 2\n", SCRIPT_NAME), "");
     EXPECT_EQ(script.StepAt(4), std::nullopt);
     EXPECT_EQ(script.StepAt(5), 0.5f);
     EXPECT_EQ(script.StepAt(8), 0.5f);
@@ -201,7 +212,7 @@
     // not because the other was refused.
     EXPECT_EQ(script.StepAt(9), 2.0f);  // the later line of a frame wins
     for (const char* bad : {"step 0", "step -1", "step 11", "step nan"}) {
-        EXPECT_NE(script.Parse(bad, "s.txt"), "") << bad;
+        EXPECT_NE(ParseError(bad), "") << bad;
     }
 }
 
@@ -212,9 +223,7 @@
     // limit. The 3600 in the text must equal MAX_SWIPE_FRAMES for this to hold.
     constexpr std::size_t PER_LINE = InputScript::MAX_SWIPE_FRAMES + 2;
     for (std::size_t i = 0; i <= InputScript::MAX_EVENTS / PER_LINE; ++i) text += "swipe 0 0 0 9 9 3600\n";
-    InputScript script;
-    EXPECT_EQ(script.Parse(text, "s.txt"),
-              "s.txt:" + std::to_string(InputScript::MAX_EVENTS / PER_LINE + 1) + ": more than 1000000 input events");
+    EXPECT_EQ(ParseError(text), ErrorAt(InputScript::MAX_EVENTS / PER_LINE + 1, "more than 1000000 input events"));
 }
 
 TEST(InputScript, ScriptFilesThatAreNotRegularAreRefusedWithoutBlocking) {
